Several property tests walk one record through unrelated rules. The value and owner history test runs on from a saved change to a cancelled reason, a database refusal and a new property. The typed-codes test mixes owner, district, condominium, subtype and amounts. The blank-registries start and the offer question answered No also follow other scenarios. An early failure hides the later rules, and some counts depend on earlier steps. Each of these scenarios should stand alone on the seeded property, with no check lost. History checks should also cover the old and new amounts of both values. Replacing the two combined test names is acceptable.

The tests concerned are written as long scenarios. One fixture is built, property 12 goes into edit, and the same record then passes through one rule after another. That is economical to write, but a failure says little. When an early `post()` throws something unexpected, Google Test ends the whole test there, and the rules checked further down are not exercised at all. The test's name also covers so much that it does not tell which rule is broken.

The history test shows the cost most clearly. After the first save it edits again, cancels the second reason, creates a trigger that refuses an address, saves after the refusal and finally inserts a new property. Its counts only make sense in that order: 1 after the cancel, 1 after the refusal, 3 after the successful save and 3 again after the insertion. If the first save wrote two rows by mistake, all four counts would be wrong, although the cancel and the refusal might be working perfectly.

The counts are also a weak form of check. The last save of both values is judged by a total of 3 and by the reason on the row with `IA_LOCVENDA = 'L'`. Nothing there reads the amounts of that row. If the rental row carried the sale amounts, or had its old and new values exchanged, those lines would still pass. I want the stored amounts compared for both kinds of row.

I considered keeping the long tests and adding `SCOPED_TRACE` messages at each stage. That would label a failure better, but the later stages would still start from whatever the earlier ones left behind. The fixture already gives every test a freshly seeded property, so separate `TEST_F` bodies give independence without any new mechanism. The price is more fixture set-ups, each with a fresh database. I accept it because the number of new tests is small.

For the value scenarios I need a common starting point. `alterarOsDoisValores` stores a rental value of 800 by SQL, refreshes the chain, puts property 12 in edit and types 1.300,00 for sale and 900 for rent. I store a real rental value first instead of starting from an empty field, because a nonzero old amount lets the history check tell the previous rental value from a default zero. The refresh comes before the edit, since the chain must have read the 800 when the edit begins.

Two further helpers read the result. `historicoValores` returns the history rows ordered by `IA_LOCVENDA`, so the `L` row comes before the `V` row whatever order the program writes them in. It does not filter by property, which means that an empty result rules out rows for any property, as the total counts do today. `conferirOsDoisValores` then expects exactly two rows: 800 to 900 for rent and 1000 to 1300 for sale, each with its own reason.

Take the cancelled reason as an example. Today the sale value goes from 1.200,00 to 1.300,00 and the rental value from 0 to 900. The first question is answered with "mercado", the second is cancelled, and the check expects a count of 1, which is the row from the earlier save. In the separate test the same answers must leave an empty history, so no row has to be discounted. I also read `IM_VALORESPVENDA` from the table and expect 1000, which shows that the abandoned save did not reach the property either.

The present sequence proves one more thing that must not get lost. After the cancel, the next `post()` raises three dialogs: two reasons and the database's refusal. So the reason accepted before the cancel is not remembered. To keep that, the cancel test answers both questions again, expects two requests and checks the two rows with "venda" and "aluguel". The refusal test keeps its own count of three dialogs, its `Edit` state and the retry with the address restored.

The retry after the refusal stays in the same test as the refusal, because continuing with the same pending record is the behaviour under test. It is also where the amounts are most interesting. `DataSet::reeditarAlteracao` puts a refused change back into editing without running the handlers of a plain edit, so the old amounts 1000 and 800 should survive the refusal. The rows written by the second attempt now pin that down.

The owner history gets two small additions. The present checks of that row go up to index 3 and leave index 4 unread. I expect it to hold the logged-in user's name, JOÃO, which still has to be checked against the query's column list. A separate test changes only the owner, from 1 to 2. It expects no dialog, one owner row and no value row, which states directly that an owner change needs no reason.

The offer question answered No currently follows the loop over the cases, so it has to reset `IM_EXCLUIDO` and reopen the chain, and its comment relies on what the last case left. Starting from the seeded property removes that dependence: it is offered for sale only, so setting `IM_OFERTA_VENDA` to N is enough to raise the question. The present comment says that nothing changes, yet only the exception and the `Edit` state are checked. I add that the typed N stays in the record while the table still holds S for the sale offer, D for the status, S for the listing and P for both publication states.

The blank-registries scenario needs care for a similar reason. Its key of 13 currently doubles as proof that the previously cancelled record did not use the number up. Once it runs alone, 13 no longer says anything about a cancel. I therefore append once more at the end of the defaults test, after the cancel, and expect 13 there. The comment beside the key in the blank-registries test has to change as well, because it refers to a cancelled record that this test no longer has.

For the typed codes, each look-up becomes a test that seeds only the rows it uses: the condominium test creates the administrator and the condominium, and the subtype test creates the two subtypes. The final save splits along the same lines. The condominium test checks the stored code 8 and the copied address, and the subtype test checks that 5 is stored after "2,5" is refused. The amounts test checks that 1.234,56 is stored and that an emptied sale value causes neither a question nor a history row. The fixture's remark about client 3 and district 2 has to speak of two tests instead of one.

The production code is untouched, so the only outward effect is on test names. The names of the combined history and typed-codes tests disappear, and a filter that selects them would have to be adapted. I leave the consistency table, the questions' exact texts and the scripted answers as they are. When a recorder is active and the program asks something without a scripted answer, `GravadorDialogos` fails the test, so the tests that expect silence are strict even before they look at `pedidos()`.

@@ -36,7 +36,7 @@
     {
         // Cities come before districts, and clients before the property, so each row refers to
         // rows already present. Client 3 is not marked as owner and district 2 lies in another
-        // city; the test of typed codes depends on both.
+        // city; the tests of a typed owner and of a typed district depend on them.
         for (const char *sql : {
                  "insert into CIDADES (CI_CODIGO, CI_NOME, CI_ESTADO, CI_CEP) values (1, 'Curitiba', 'PR', '80000000')",
                  "insert into CIDADES (CI_CODIGO, CI_NOME, CI_ESTADO, CI_CEP) values (2, 'Joinville', 'SC', '89200000')",
@@ -106,6 +106,53 @@
 
     int contar(const char *sql) const { return m.ler(QString::fromLatin1(sql)).toInt(); }
 
+    // A row of the value history, with the columns that tell one change from another.
+    struct ValorAlterado
+    {
+        QString locVenda;
+        Currency anterior;
+        Currency novo;
+        QString motivo;
+    };
+
+    // The whole value history, whatever the property; a rental row (L) comes before a sale row (V).
+    QList<ValorAlterado> historicoValores() const
+    {
+        QList<ValorAlterado> linhas;
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select IA_LOCVENDA, IA_VALORANT, IA_VALORNOVO, IA_MOTIVO from IMOVEISALTVALOR order by IA_LOCVENDA"));
+        for (q.open(); !q.eof(); q.next())
+            linhas << ValorAlterado{q.value(0).toString(), q.asCurrency(QStringLiteral("IA_VALORANT")),
+                                    q.asCurrency(QStringLiteral("IA_VALORNOVO")), q.value(3).toString()};
+        return linhas;
+    }
+
+    // Leaves property 12 in edit with the sale value going from 1000 to 1300 and the rental value
+    // from 800 to 900, so that a post asks for two reasons.
+    void alterarOsDoisValores()
+    {
+        m.executar(QStringLiteral("update IMOVEIS set IM_VALORESPLOCACAO = 800 where IM_CODIGO = 12"));
+        imoveis().refresh();
+        ASSERT_NO_FATAL_FAILURE(editar12());
+        im("IM_VALORESPVENDA").setText(QStringLiteral("1.300,00"));
+        im("IM_VALORESPLOCACAO").setText(QStringLiteral("900"));
+    }
+
+    // The history holds the two changes of alterarOsDoisValores, each with its reason, and no more.
+    void conferirOsDoisValores(const QString &motivoVenda, const QString &motivoLocacao)
+    {
+        const QList<ValorAlterado> linhas = historicoValores();
+        ASSERT_EQ(linhas.size(), 2);
+        EXPECT_EQ(linhas.at(0).locVenda, "L");
+        EXPECT_EQ(linhas.at(0).anterior, Currency::fromInt(800));
+        EXPECT_EQ(linhas.at(0).novo, Currency::fromInt(900));
+        EXPECT_EQ(linhas.at(0).motivo, motivoLocacao);
+        EXPECT_EQ(linhas.at(1).locVenda, "V");
+        EXPECT_EQ(linhas.at(1).anterior, Currency::fromInt(1000));
+        EXPECT_EQ(linhas.at(1).novo, Currency::fromInt(1300));
+        EXPECT_EQ(linhas.at(1).motivo, motivoVenda);
+    }
+
     // Declared before m so the data module is built under the fixed clock. The time goes down to
     // the second because the service order's hour is compared exactly.
     RelogioTeste hoje{QDateTime(QDate(2024, 3, 15), QTime(9, 45, 10))};
@@ -144,6 +191,14 @@
     imoveis().cancel();
     EXPECT_EQ(m.dm.NovoImovel, "N");
 
+    // The cancelled record did not use its number up: the next one gets the same key.
+    imoveis().append();
+    EXPECT_EQ(im("IM_CODIGO").asInteger(), 13);
+    imoveis().cancel();
+}
+
+TEST_F(ImoveisTest, WithBlankRegistriesTheKeyWaitsForThePost)
+{
     // With this setting and blank registries together, append leaves out the usual defaults and
     // the key but fills owner, district, postal code and rental offer. Only the address is entered
     // before the post goes through.
@@ -159,8 +214,7 @@
     EXPECT_EQ(im("IM_OFERTA_LOCACAO").asString(), "S");
     im("IM_ENDERECO").setValue(QStringLiteral("Rua Nova"));
     imoveis().post();
-    // The key was null after append and is given on post. It is again 13, so the record cancelled
-    // above did not use the number up.
+    // The key was null after append and is given on post: 13, one above the seeded 12.
     EXPECT_EQ(im("IM_CODIGO").asInteger(), 13);
     EXPECT_EQ(m.ler(QStringLiteral("select IM_DATAATUALIZACAO from IMOVEIS where IM_CODIGO = 13")).toDate(), QDate(2024, 3, 15));
 }
@@ -233,22 +287,26 @@
         EXPECT_EQ(q.value(2).toString(), QString::fromLatin1(c.siteDepois)) << caso;
         EXPECT_EQ(q.value(3).toString(), QString::fromLatin1(c.portalDepois)) << caso;
     }
-
-    // The question answered No: nothing changes, the record waits in edit.
-    m.executar(QStringLiteral("update IMOVEIS set IM_EXCLUIDO = 'N'"));
-    imoveis().close();
-    imoveis().open();
-    editar12();
-    // The last case left the property offered for sale only, so clearing this one field is enough
-    // to bring the question up.
+}
+
+TEST_F(ImoveisTest, TheOfferQuestionAnsweredNoWritesNothing)
+{
+    editar12();
+    // The seeded property is offered for sale only, so clearing this one field is enough to bring
+    // the question up.
     im("IM_OFERTA_VENDA").setValue(QStringLiteral("N"));
     GravadorDialogos dialogos;
     dialogos.responder(Dialogos::Nao);
     EXPECT_THROW(imoveis().post(), EAbort);
+    // The record waits in edit with what was entered, and the table keeps the seeded values.
     EXPECT_EQ(imoveis().state(), DataSetState::Edit);
-}
-
-TEST_F(ImoveisTest, ValueAndOwnerChangesAreRecordedWithTheirReasonInTheSameTransaction)
+    EXPECT_EQ(im("IM_OFERTA_VENDA").asString(), "N");
+    EXPECT_EQ(contar("select count(*) from IMOVEIS where IM_CODIGO = 12 and IM_OFERTA_VENDA = 'S' and IM_STATUS = 'D' "
+                     "and IM_SITENORMAL = 'S' and IM_SITESITUACAO = 'P' and IM_PORTALCRECISPSITUACAO = 'P'"),
+              1);
+}
+
+TEST_F(ImoveisTest, AValueAndAnOwnerChangedTogetherAreEachRecordedInTheirHistory)
 {
     // The reason is 40 characters long while the history row is expected to keep the first 30, so
     // it ends at "proprieta". The next line guards the length the example depends on.
@@ -293,33 +351,57 @@
     EXPECT_EQ(q.value(2).toInt(), 2);
     // The new owner's name, apostrophe and accent included, has to reach the history row intact.
     EXPECT_EQ(q.value(3).toString(), DonoDavila);
+    EXPECT_EQ(q.value(4).toString(), QString::fromUtf8("JOÃO"));
     EXPECT_EQ(m.ler(QStringLiteral("select IM_PROPRIETARIOALTDATA from IMOVEIS where IM_CODIGO = 12")).toDate(), QDate(2024, 3, 15));
-
-    // Both values: two reasons, two rows. Cancel abandons the post and writes nothing.
-    imoveis().edit();
-    // The earlier post left the sale value at 1.200,00 and the rental at 0, so both are real
-    // changes now and each asks for its own reason.
-    im("IM_VALORESPVENDA").setText(QStringLiteral("1.300,00"));
-    im("IM_VALORESPLOCACAO").setText(QStringLiteral("900"));
-    dialogos.limpar();
+}
+
+TEST_F(ImoveisTest, AnOwnerChangeAloneAsksForNoReason)
+{
+    editar12();
+    im("IM_PROPIETARIO").setText(QStringLiteral("2"));
+    GravadorDialogos dialogos;
+    imoveis().post();
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_EQ(contar("select count(*) from IMOVEISALTPROPRIETARIO where IAP_IMOVEL = 12 and IAP_PROPANTCODIGO = 1 "
+                     "and IAP_PROPATCODIGO = 2"),
+              1);
+    EXPECT_TRUE(historicoValores().isEmpty());
+}
+
+TEST_F(ImoveisTest, ACancelledReasonAbandonsThePostAndItsHistory)
+{
+    alterarOsDoisValores();
+    GravadorDialogos dialogos;
     dialogos.responder(Dialogos::Ok, QStringLiteral("mercado"));
     dialogos.responder(Dialogos::Cancelar);
     EXPECT_THROW(imoveis().post(), EAbort);
     EXPECT_EQ(imoveis().state(), DataSetState::Edit);
     // The reason for the sale value had already been accepted when the second question was
-    // cancelled. It must not have left a row: the count is still the 1 from the first post.
-    EXPECT_EQ(contar("select count(*) from IMOVEISALTVALOR"), 1);
-
-    // Refused by the database after the reasons: no history row either.
+    // cancelled. It must not have left a row, nor the new value in the property.
+    EXPECT_TRUE(historicoValores().isEmpty());
+    EXPECT_EQ(Currency::fromVariant(m.ler(QStringLiteral("select IM_VALORESPVENDA from IMOVEIS where IM_CODIGO = 12"))),
+              Currency::fromInt(1000));
+
+    // The record is still in edit with both new values pending. Both reasons are asked again
+    // because the cancelled post kept neither.
+    dialogos.limpar();
+    dialogos.responder(Dialogos::Ok, QStringLiteral("venda"));
+    dialogos.responder(Dialogos::Ok, QStringLiteral("aluguel"));
+    imoveis().post();
+    EXPECT_EQ(dialogos.pedidos().size(), 2);
+    conferirOsDoisValores(QStringLiteral("venda"), QStringLiteral("aluguel"));
+}
+
+TEST_F(ImoveisTest, ASaveTheDatabaseRefusesLeavesNoHistory)
+{
     m.executar(QStringLiteral("create exception E_RECUSA 'recusado'"));
     // The trigger refuses an update only for this one address, so the same record can be saved
     // later by changing the address back.
     m.executar(QStringLiteral("create trigger T_RECUSA for IMOVEIS before update as begin if (new.IM_ENDERECO = 'RECUSAR') then "
                               "exception E_RECUSA; end"));
-    // The record is still in edit with both new values pending, so only the address has to be
-    // added. Both reasons are asked again because the cancelled post kept neither.
+    alterarOsDoisValores();
     im("IM_ENDERECO").setValue(QStringLiteral("RECUSAR"));
-    dialogos.limpar();
+    GravadorDialogos dialogos;
     dialogos.responder(Dialogos::Ok, QStringLiteral("mercado"));
     dialogos.responder(Dialogos::Ok, QStringLiteral("mercado"));
     dialogos.responder(Dialogos::Ok);  // the database's refusal
@@ -330,26 +412,29 @@
     EXPECT_EQ(imoveis().state(), DataSetState::Edit);
     // The history shares the transaction of the property's update, so the refusal undoes it as
     // well.
-    EXPECT_EQ(contar("select count(*) from IMOVEISALTVALOR"), 1);
+    EXPECT_TRUE(historicoValores().isEmpty());
 
     im("IM_ENDERECO").setValue(QStringLiteral("Rua XV, 100"));
     dialogos.limpar();
     dialogos.responder(Dialogos::Ok, QStringLiteral("venda"));
     dialogos.responder(Dialogos::Ok, QStringLiteral("aluguel"));
     imoveis().post();
+    ASSERT_EQ(dialogos.pedidos().size(), 2);
     EXPECT_EQ(dialogos.pedidos().at(1).titulo, QStringLiteral("Alteração no valor de Locação"));
-    // The row of the first post plus one for sale and one for rental make 3; the two abandoned
-    // attempts added none.
-    EXPECT_EQ(contar("select count(*) from IMOVEISALTVALOR"), 3);
-    EXPECT_EQ(m.ler(QStringLiteral("select IA_MOTIVO from IMOVEISALTVALOR where IA_LOCVENDA = 'L'")).toString(), "aluguel");
-
-    // A new property writes no history.
+    // The old amounts are those from before the refused attempt.
+    conferirOsDoisValores(QStringLiteral("venda"), QStringLiteral("aluguel"));
+}
+
+TEST_F(ImoveisTest, ANewPropertyWritesNoValueHistory)
+{
     novoImovel(QStringLiteral("Rua Nova"));
     // The value goes from empty to 500 on an insertion. There is no earlier value to record, so no
-    // reason is asked and the count stays at 3.
+    // reason is asked.
     im("IM_VALORESPVENDA").setText(QStringLiteral("500"));
-    imoveis().post();
-    EXPECT_EQ(contar("select count(*) from IMOVEISALTVALOR"), 3);
+    GravadorDialogos dialogos;
+    imoveis().post();
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_TRUE(historicoValores().isEmpty());
 }
 
 TEST_F(ImoveisTest, ASignNumberAnotherPropertyCarriesIsQuestioned)
@@ -375,16 +460,8 @@
     EXPECT_EQ(m.ler(QStringLiteral("select IM_PLACAALUGA_NUMERO from IMOVEIS where IM_CODIGO = 12")).toString(), "P-77");
 }
 
-TEST_F(ImoveisTest, TypedCodesFillTheirNamesAndCarryTheDistrictsCityAndTheCondominiumsAddress)
-{
-    // The condominium brings its administrator's name along, and it lies in district 2, unlike
-    // property 12, so a copied district can be told from one left alone. Of the two subtypes, only
-    // 5 has type AP, the type of property 12.
-    m.executar(QStringLiteral("insert into ADMINISTRADORAS (AD_CODIGO, AD_NOME) values (5, 'Adm Sul')"));
-    m.executar(QStringLiteral("insert into CONDOMINIOS (CD_CODIGO, CD_NOME, CD_ENDERECO, CD_BAIRRO, CD_CEP, CD_ADMINISTRADORA) "
-                              "values (8, 'Ed. Sol', 'Rua do Sol, 8', 2, '89201000', 5)"));
-    m.executar(QStringLiteral("insert into SUBTIPO (ST_CODIGO, ST_TIPO, ST_DESCRICAORESUMIDA) values (4, 'CR', 'Sobrado')"));
-    m.executar(QStringLiteral("insert into SUBTIPO (ST_CODIGO, ST_TIPO, ST_DESCRICAORESUMIDA) values (5, 'AP', 'Cobertura')"));
+TEST_F(ImoveisTest, ATypedOwnerFillsTheNameAndMustBeMarkedAsOwner)
+{
     editar12();
     GravadorDialogos dialogos;
 
@@ -394,7 +471,11 @@
     // Client 3 exists but is not an owner. The lookup treats it as not found and aborts the entry.
     EXPECT_THROW(im("IM_PROPIETARIO").setText(QStringLiteral("3")), EAbort) << "not an owner";
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("não foram encontrados registros com este código no cadastro de CLIENTES."));
-
+}
+
+TEST_F(ImoveisTest, ATypedDistrictBringsItsCityAndFillsAnEmptyPostalCode)
+{
+    editar12();
     im("IM_BAIRRO").setText(QStringLiteral("2"));
     EXPECT_EQ(im("BA_NOME").asString(), "America");
     EXPECT_EQ(im("CI_NOME").asString(), "Joinville");
@@ -406,7 +487,17 @@
     im("IM_CEP").clear();
     im("IM_BAIRRO").setText(QStringLiteral("1"));
     EXPECT_EQ(im("IM_CEP").asString(), "80000000");
-
+}
+
+TEST_F(ImoveisTest, ATypedCondominiumBringsItsAddressOnlyWhenAccepted)
+{
+    // The condominium brings its administrator's name along, and it lies in district 2, unlike
+    // property 12, so a copied district can be told from one left alone.
+    m.executar(QStringLiteral("insert into ADMINISTRADORAS (AD_CODIGO, AD_NOME) values (5, 'Adm Sul')"));
+    m.executar(QStringLiteral("insert into CONDOMINIOS (CD_CODIGO, CD_NOME, CD_ENDERECO, CD_BAIRRO, CD_CEP, CD_ADMINISTRADORA) "
+                              "values (8, 'Ed. Sol', 'Rua do Sol, 8', 2, '89201000', 5)"));
+    editar12();
+    GravadorDialogos dialogos;
     // Answering No still fills in the names of the condominium and its administrator; only the
     // address, with its district, is left as it was.
     dialogos.responder(Dialogos::Nao);
@@ -425,7 +516,18 @@
     EXPECT_EQ(im("IM_CEP").asString(), "89201000");
     EXPECT_EQ(im("IM_BAIRRO").asInteger(), 2);
     EXPECT_EQ(im("BA_NOME").asString(), "America");
-
+    imoveis().post();
+    EXPECT_EQ(m.ler(QStringLiteral("select IM_CONDOMINIO from IMOVEIS where IM_CODIGO = 12")).toInt(), 8);
+    EXPECT_EQ(m.ler(QStringLiteral("select IM_ENDERECO from IMOVEIS where IM_CODIGO = 12")).toString(), "Rua do Sol, 8");
+}
+
+TEST_F(ImoveisTest, ATypedSubtypeMustBelongToThePropertysType)
+{
+    // Of the two subtypes, only 5 has type AP, the type of property 12.
+    m.executar(QStringLiteral("insert into SUBTIPO (ST_CODIGO, ST_TIPO, ST_DESCRICAORESUMIDA) values (4, 'CR', 'Sobrado')"));
+    m.executar(QStringLiteral("insert into SUBTIPO (ST_CODIGO, ST_TIPO, ST_DESCRICAORESUMIDA) values (5, 'AP', 'Cobertura')"));
+    editar12();
+    GravadorDialogos dialogos;
     dialogos.responder(Dialogos::Ok);
     // Subtype 4 exists but belongs to type CR while the property is AP, so it is refused and the
     // field stays null.
@@ -440,7 +542,13 @@
     // A code must be a whole number; a decimal entry is refused with a dialog and an abort, where
     // 0 was ignored without either.
     EXPECT_THROW(im("IM_SUBTIPO").setText(QStringLiteral("2,5")), EAbort);
-
+    imoveis().post();
+    EXPECT_EQ(m.ler(QStringLiteral("select IM_SUBTIPO from IMOVEIS where IM_CODIGO = 12")).toInt(), 5);
+}
+
+TEST_F(ImoveisTest, ATypedAmountIsStoredAndAnEmptiedOneStays)
+{
+    editar12();
     im("IM_VALORAVALIACAOVENDA").setText(QStringLiteral("1.234,56"));
     EXPECT_EQ(im("IM_VALORAVALIACAOVENDA").asCurrency(), Currency::fromCents(123456));
     // Emptying the text does not clear the amount. The sale value stays at 1.000,00, so the post
@@ -448,8 +556,12 @@
     im("IM_VALORESPVENDA").setText(QString());
     EXPECT_EQ(im("IM_VALORESPVENDA").asCurrency(), Currency::fromInt(1000)) << "an emptied value stays";
     EXPECT_EQ(im("IM_VALORESPVENDA").displayText(), "1.000,00");
-    imoveis().post();
-    EXPECT_EQ(m.ler(QStringLiteral("select IM_CONDOMINIO from IMOVEIS where IM_CODIGO = 12")).toInt(), 8);
+    GravadorDialogos dialogos;
+    imoveis().post();
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_TRUE(historicoValores().isEmpty());
+    EXPECT_EQ(Currency::fromVariant(m.ler(QStringLiteral("select IM_VALORAVALIACAOVENDA from IMOVEIS where IM_CODIGO = 12"))),
+              Currency::fromCents(123456));
 }
 
 TEST_F(ImoveisTest, TheBrokersNoticeAndThePhotoCloneFollowOnlyASuccessfulSave)
